The best-chromosome strip and the gene map can both be reached with Tab, but the keyboard gives little of what their colours show at a glance. On the strip, finding the highest or lowest gene means listening to every one. The map takes the focus and then answers no key. Up and Down on the strip should read the genes in order of value. On the map, Left, Right, Home and End should say how many genes lie in each quarter of the range, and Escape should return to the map's own name. Both controls should carry help text naming their keys. What is spoken today must stay.

The strip and the map are two halves of one picture. The strip paints each gene between black and red, and the map says what those colours stand for. A sighted user sees at once where the bright cells are and whether most genes are dark. The keyboard user should be able to learn the same things without listening to a hundred values.

On the strip, `IBestKeyDown` moves `m_spokenGene` along the index, and its switch has no case for Up or Down. That is fine for reading the chromosome from end to end, but poor for finding an extreme: the user has to hear every value and remember the largest. The map is worse off. It gets a focus policy and a place in the Tab chain, yet only `IBest` has its `keyDown` signal connected here, so a key pressed on `IMap` leads nowhere. Its name is always "Gene map".

Up and Down are the natural keys for value on a strip whose Left and Right mean position. I want Down to go from the highest value towards the lowest and Up to go the other way. With no gene chosen yet, Down therefore starts at the highest gene and Up at the lowest. Two keys that jumped straight to the maximum and the minimum would be simpler, but they could not give the second highest gene, and walking the order covers both extremes anyway.

Ties need a firm rule, because bit-valued functions decode every gene to 0 or 1. I order equal values by index, left to right, so the order is total and Up exactly undoes Down. Without that rule, a search for a strictly lower value would skip every other gene that shares the current value, and on such a chromosome only two genes could ever be reached.

I do not want to sort an index array and store it. The best chromosome can be replaced while the user stands on the strip, so a stored order could go stale, and a new member would need a change to the class. `geneByValue` scans the values once for the nearest neighbour in the order. The chromosome has at most 100 genes, so one scan per key press costs nothing noticeable. If a new best arrives between two presses, the next step simply uses the new values.

A value that is not a number is unlikely, but it would make the comparisons inconsistent. `gene_shade` paints such a gene black, so `comparable` treats it as negative infinity and it ends up at the low end. At either end of the order the scan finds no neighbour and returns the gene it started from. That matches what Left does at the first gene: the same gene is announced again.

Take the values 0.1, 0.9, 0.5 and 0.9 with nothing chosen yet. Today Down changes nothing, and finding the maximum takes four presses of Right. With the new case, successive presses of Down visit indices 1, 3, 2 and 0, and a fifth press stays on 0. Up from no gene starts at index 0 and then visits 2, 3 and 1. Left, Right and Home keep their own cases, so their results do not move.

For the map, I want its keys to say something about the chromosome, since its description already names the two end colours. Dividing the decode range into four equal quarters and counting the genes in each gives the spread in four short sentences. More parts would be finer but tedious to hear, and counting by the 256 red levels would be meaningless in speech.

The quarter comes from the value itself, not from `gene_shade`. The shade is cut to a whole level, so a value just above a quarter's edge could be counted below it, and the count would contradict the limits being spoken. `mapQuarter` computes the place in the range. Each quarter includes its lower edge, and the top of the range belongs to the last quarter. Values beyond the range, which naive encoding allows, count at the nearer end, and one that is not a number counts in the first quarter. Every gene therefore falls in exactly one quarter and the four counts add up to the total.

With the same four values and a range of 0 to 1, the map says only "Gene map" today, whatever is pressed. Afterwards the first Right gives "0 to 0.25: 1 of 4 genes". Three more give "0.25 to 0.5: 0 of 4 genes", "0.5 to 0.75: 1 of 4 genes" and "0.75 to 1: 2 of 4 genes". The edges go through `numtext::general_text` with the system's decimal point, which is also what the strip's gene names use. Six significant digits keep limits such as 16.384 intact.

The map needs to remember which quarter it is on. `m_spokenGene` is not available for that, because it decides the strip's name. A shared integer captured by the name callback, the key handler and the focus handler keeps this state inside `nameControls` and leaves the class alone. When the focus leaves the map, the integer goes back to -1, just as the strip drops its gene. If there are no values, the keys do nothing and the name stays "Gene map".

Both controls must tell the screen reader that their name has changed, so the `NameChanged` event moves into `announceName`, and the strip sends the same event as before. Escape on the map also announces, so the user hears "Gene map" and knows the quarters are left. The keys have to be discoverable too. I leave the spoken descriptions as they are and put the instructions in each widget's What's This text, which Qt shows only on request. The image box's accessible interface probably passes it on as help, but that still has to be checked.

One thing to verify is the range after a run has ended. `decode_low` and `decode_high` change when another function is selected, and if the strip still holds the old values then, the map would count them against the new range. The labels in the map's description probably change at that same moment, so the drawn picture would have the same mismatch. Whether the strip is emptied at that point decides whether this can happen at all.

Tests should pin the Down and Up sequences over a chromosome with ties, including the first press and the repeat at the end of the order. On the map they should check all four quarters, that the counts add up to the number of genes, a value exactly on an edge, and values outside the range. They should also cover Escape, losing the focus, and key presses before any chromosome exists. The focus-free names, "Best chromosome" and "Gene map", deserve an assertion as well, because they must not change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a screen reader and the keyboard meet it. Nothing here changes its look:
 // names and descriptions are not drawn, and the strip and the gene map take the focus only
-// from the keyboard, after every other control.
+// from the keyboard, after every other control. Their keys also tell what the colours show at a
+// glance: which genes are the highest and the lowest, and how many lie in each part of the range.
+// Their help texts show only when asked for.
 #include "mainfu.h"
 
 #include "beststrip.h"
@@ -21,6 +23,99 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The parts of equal width in which the keys read the gene map, the lowest first.
+constexpr int quarters = 4;
+
+// A gene's value for comparing: one that is not a number is the lowest, as it is painted black.
+double comparable(double value)
+{
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// The gene after `gene` in the order of the values, the highest first and equal ones from left
+// to right; with `up` the gene before it. `gene` itself where the order ends. From no gene (-1)
+// the first of the order, with `up` the last.
+int geneByValue(const std::vector<double> &values, int gene, bool up)
+{
+    const auto before = [&values](int a, int b) {
+        const double left = comparable(values[std::size_t(a)]);
+        const double right = comparable(values[std::size_t(b)]);
+        return left > right || (left == right && a < b);
+    };
+    int found = -1;
+    for (int other = 0; other < int(values.size()); ++other) {
+        if (gene >= 0 && !(up ? before(other, gene) : before(gene, other)))
+            continue;
+        if (found < 0 || (up ? before(found, other) : before(other, found)))
+            found = other;
+    }
+    return found < 0 ? gene : found;
+}
+
+// The quarter of the decode range that `value` lies in, its lower edge included. A value outside
+// the range counts at the nearer end, one that is not a number in the first quarter.
+int mapQuarter(double value)
+{
+    const double place = (value - decode_low) / (decode_high - decode_low);
+    if (!(place > 0.0))
+        return 0;
+    return place < 1.0 ? int(place * quarters) : quarters - 1;
+}
+
+// What the map is called: "0 to 0.25: 3 of 32 genes" on a quarter, "Gene map" on none (-1) and
+// while there are no genes.
+QString mapName(int quarter, const std::vector<double> &values)
+{
+    if (quarter < 0 || values.empty())
+        return QStringLiteral("Gene map");
+    const std::string point = QLocale::system().decimalPoint().toStdString();
+    const auto edge = [&point](int index) {
+        const double value = decode_low + (decode_high - decode_low) * index / quarters;
+        return QString::fromStdString(numtext::general_text(value, 6, point));
+    };
+    const auto inside = [quarter](double value) { return mapQuarter(value) == quarter; };
+    return QStringLiteral("%1 to %2: %3 of %4 genes")
+        .arg(edge(quarter), edge(quarter + 1))
+        .arg(int(std::count_if(values.begin(), values.end(), inside)))
+        .arg(int(values.size()));
+}
+
+// The quarter that `key` leads to from `quarter`, -1 for none; nothing for any other key.
+std::optional<int> quarterAfterKey(int key, int quarter)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, quarter - 1);
+    case Qt::Key_Right:
+        return std::min(quarters - 1, quarter + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return quarters - 1;
+    case Qt::Key_Escape:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology that the name of `widget` is another one now.
+void announceName(QWidget *widget)
+{
+    QAccessibleEvent changed(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 void TMainForm::nameControls()
 {
@@ -95,12 +190,18 @@
 
     // The strip and the map, read in words, after every other control of the window.
     IBest->setSpokenText([this] { return stripName(); }, [this] { return stripDescription(); });
-    IMap->setSpokenText([] { return QStringLiteral("Gene map"); },
+    const auto mapAt = std::make_shared<int>(-1); // the quarter the keyboard is on, -1 for none
+    IMap->setSpokenText([this, mapAt] { return mapName(*mapAt, m_bestValues); },
                         [this] {
                             return QStringLiteral("The colours of the strip: black for %1, red "
                                                   "for %2")
                                 .arg(LLow->text(), LHigh->text());
                         });
+    IBest->setWhatsThis(QStringLiteral("Left, Right, Home and End read the genes in their order. "
+                                       "Down reads them from the highest value to the lowest, Up "
+                                       "the other way. Escape leaves the genes."));
+    IMap->setWhatsThis(QStringLiteral("Left, Right, Home and End read how many genes lie in each "
+                                      "quarter of the range. Escape leaves the quarters."));
     QWidget *last = nullptr;
     for (QWidget *widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain())
         if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
@@ -112,11 +213,20 @@
         setTabOrder(IBest, IMap);
     }
     connect(IBest, &controls::ImageBox::keyDown, this, &TMainForm::IBestKeyDown);
+    connect(IMap, &controls::ImageBox::keyDown, this, [this, mapAt](int key) {
+        const std::optional<int> quarter = quarterAfterKey(key, *mapAt);
+        if (!quarter || m_bestValues.empty())
+            return;
+        *mapAt = *quarter;
+        announceName(IMap);
+    });
     m_focusWatch =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        connect(qApp, &QApplication::focusChanged, this, [this, mapAt](QWidget *old, QWidget *) {
             if (old == IBest) {
                 m_spokenGene = -1;
                 hideGeneValue();
+            } else if (old == IMap) {
+                *mapAt = -1;
             }
         });
 }
@@ -147,6 +257,10 @@
     case Qt::Key_Right:
         gene = m_spokenGene < 0 ? 0 : std::min(genes - 1, gene + 1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        gene = geneByValue(m_bestValues, m_spokenGene < 0 ? -1 : gene, key == Qt::Key_Up);
+        break;
     case Qt::Key_Home:
         gene = 0;
         break;
@@ -164,6 +278,5 @@
     // The popup at the gene's cell, as a press there shows it, while a run exists.
     if (run_state != 2 && m_cellWidth > 0)
         showGeneValue(gene, gene * m_cellWidth + m_cellWidth / 2, IBest->height() / 2);
-    QAccessibleEvent changed(IBest, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-}
+    announceName(IBest);
+}
